Give the output of activation runs and of the reader listing a place of its own in the console code. The JSON objects, the plain result lines, the text for a rejected input and the "waiting for a card" lines are put together in the middle of the functions that drive the readers, the worker and the exit status. That makes those functions long, and a change to what a script reads risks disturbing how a run proceeds. Each of these functions should read as its sequence of steps. Standard output, standard error, log lines and exit statuses must stay exactly as they are.

I start with the reader listing, because the mix is plainest there. After the check that the PKCS#11 module is usable, the function declares an `out` string and fills it in one of three branches: a JSON array, a single sentence when there are no slots, or one line of text per slot. Only the last statement, which hands `out` to `StdoutText` and turns the answer into an exit status, belongs to the command itself. The other forty or so lines are formatting, and nothing in them touches a reader.

The activation run has the same problem in several smaller pieces. The text for a rejected input is chosen by a conditional expression inside the `if (!check.ok)` branch. The report's fields are copied from the worker one after another, mixed with reading the certificate and the final state. The plain success line is a chain of conditional string additions at the very end. Someone who wants to know when the worker is stopped, or which failure returns early, has to read past all of that.

The cause is that `RunReport` covers only half of its job. It knows how to become JSON, but it does not know the plain line for the same outcome, nor how to take that outcome from the worker. The caller therefore does both by hand. It also has to remember that a failed `ReadFacts` may leave some fields filled, so that `report.certificate` must be reset to an empty `CertificateFacts`. That rule is about the report's consistency and belongs in the report.

So I extend `RunReport` instead of adding a second type beside it. `TakeOutcome` copies the selected card, the service result, the message and the issuance flag from the worker, and takes the code as an argument. `TakeCertificate` reads the facts and clears them again on failure. `Text` gives the plain line next to `Json`. Inside `Json`, the three-way branch on `activated` and the empty serial becomes a choice between `WriteCertificate` and `WriteError`, and the null certificate is handled in `WriteCertificate`, where one expects to find it.

For the listing I use free functions: `ReadersJson`, `ReadersText` and a small `SlotText` for one slot. `CardInventory` is a plain result structure declared elsewhere, so it should not learn about output formats. The functions depend only on the inventory passed to them. `JsonLine` turns a finished buffer into a string with one line feed, which the listing and the activation report both need and currently spell differently: one with `assign` and `+=`, the other with a temporary string.

The obvious alternative is to make these new private member functions of `ConsoleApp`. I decide against it because they would have to be declared in the class's header, although none of them needs the application object. The few values they use, such as the card serial, the count or the typed number, fit in the parameter list. Functions in the unnamed namespace, which already holds the report and the small JSON helpers, keep the class's interface as it is.

I also consider a common formatter interface with one JSON and one text implementation. That would be too much here: the activation has a plain line only for success, while its failures go to standard error as a message, and the listing has a text form for every case. The two outputs share the writer helpers and the final line feed and little else, so a hierarchy would mostly contain exceptions to itself.

The order of calls matters in one place. The report has to be filled after the worker's final event and before `worker.Stop()` and `worker.Wait()`, because that is where the present code reads these values. `TakeOutcome` stands at that point, and every accessor it calls is a const getter on the worker. Inside it, `serviceResult` is set before `message`, since `WithServiceRefusal` takes the service result as an argument. It holds the failure cause in a local variable, because two of the calls need it.

A concrete listing helps to check the equivalence. Take one slot with id 0, reader "Reader A" and no token. Today the text branch gives `slot 0 reader="Reader A" token=absent` and goes on to the next slot; `SlotText` returns the same line with its line feed. With `--json` the object holds `slotId` 0, `reader`, `tokenPresent` false, and then null for `model`, `tokenSerial`, `family` and `certificateSerialHex`, in this order, both before and after. With no slots at all, the JSON form is `[]` and a line feed, while the text form is the sentence that no card reader was found.

For the activation, take a certificate whose `serialHex` is `0A1B` and a stored file `/tmp/x.txt`. The present expression yields `activated serialHex=0A1B file=/tmp/x.txt`, and `Text` builds the same string with two separate conditions. If the certificate cannot be read back and nothing is stored, both give just `activated`. In the JSON of that case `certificate` is null, because `TakeCertificate` leaves an empty serial behind and `WriteCertificate` tests for exactly that.

There is one edge case in the reading of the facts. `ReadFacts` can fill the serial and the subject and still return false, for instance when the end date is empty. Without the reset, the report would then print a certificate with missing parts. The present code avoids this in the caller; `TakeCertificate` does it itself, so the caller only has to log and print the warning. The `activated` flag is still set by the caller, right below the comment that explains why the run counts as a success.

The wait for a card has a log text and an operator text that are chosen by the same two facts, the named serial and the number of inserted cards. The present block handles them in nested branches. `WaitLogText` and `WaitText` take these two values and return early for a named card, so the polling loop only says that it tells the operator once. With no card named and a count of 0, the log line is still `waiting for exactly one card: no card inserted`; with a count of 2 it still ends in `more than one card inserted`. A named card gives `waiting for card ` plus its serial, whatever the count.

Translations deserve some care. I keep each German source text character for character and still pass it to `Tr` as a literal, so the catalogue look-up finds the same entries. I introduce no new user-facing text, because the English translation would then need to change too. `RejectionText` gets `line.number`, the number as typed, and not the normalised copy, since the message quotes what the operator entered.

The JSON is the part that other programs rely on. The provisioning station starts child runs of this program and passes their JSON objects on, and scripts probably parse them directly as well. Member order and null handling therefore have to survive exactly. A test should pin the complete standard output for a success with a certificate, a success without one, a refused contract with `serviceResult`, and a failure before the worker starts, where neither `card` nor `issuanceRecorded` appears. For the listing it should pin an empty inventory, an empty reader and a reader with a card, each in both forms. As the new functions are local to this source file, such tests have to run the program and compare its output, which is also the contract that matters here.

@@ -208,7 +208,13 @@
     }
 }
 
-// The one JSON object of an activation run.
+// A finished JSON document as it goes to stdout: one line.
+std::string JsonLine(const rapidjson::StringBuffer& buffer) {
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// The outcome of an activation run and the forms it is printed in: one JSON
+// object or, for a success, one line of text.
 struct RunReport {
     bool activated = false;
     std::string prefix;
@@ -229,31 +235,10 @@
         Member(json, "result", activated ? "activated" : "failed");
         Member(json, "prefix", prefix);
         Member(json, "number", number);
-        if (activated && certificate.serialHex.empty()) {
-            // Activated, but the certificate could not be read back.
-            json.Key("certificate");
-            json.Null();
-        } else if (activated) {
-            json.Key("certificate");
-            json.StartObject();
-            Member(json, "serialHex", certificate.serialHex);
-            Member(json, "serialDecimal", certificate.serialDecimal);
-            Member(json, "subject", certificate.subject);
-            Member(json, "notAfter", certificate.notAfter);
-            Member(json, "pem", certificate.pem);
-            json.EndObject();
-        } else {
-            json.Key("error");
-            json.StartObject();
-            json.Key("code");
-            json.Int(code);
-            Member(json, "message", message);
-            if (serviceResult) {
-                json.Key("serviceResult");
-                json.Int(*serviceResult);
-            }
-            json.EndObject();
-        }
+        if (activated)
+            WriteCertificate(json);
+        else
+            WriteError(json);
         if (card.selected) {
             json.Key("card");
             json.StartObject();
@@ -267,9 +252,109 @@
             json.Bool(*issuanceRecorded);
         }
         json.EndObject();
-        return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+        return JsonLine(buffer);
+    }
+
+    // The line of a successful run; certificateFile is empty when none was stored.
+    std::string Text(const std::string& certificateFile) const {
+        std::string out = "activated";
+        if (!certificate.serialHex.empty()) out += " serialHex=" + certificate.serialHex;
+        if (!certificateFile.empty()) out += " file=" + certificateFile;
+        return out + "\n";
+    }
+
+    // What the worker says about its run; only after its final event.
+    void TakeOutcome(const IssueCardWorkflow& worker, int errorCode) {
+        const FailureCause cause = worker.GetFailureCause();
+        card = worker.GetSelectedCard();
+        code = errorCode;
+        serviceResult = RefusalResult(cause, worker.HasServiceResult(), worker.GetServiceResult());
+        message = Utf8(WithServiceRefusal(worker.GetErrorMessage(), cause, serviceResult));
+        issuanceRecorded = worker.IssuanceRecorded();
+    }
+
+    // The facts of the certificate read from the card; false, and no facts at
+    // all, when one of them cannot be read.
+    bool TakeCertificate(const std::vector<unsigned char>& der) {
+        if (ReadFacts(der, certificate)) return true;
+        certificate = CertificateFacts();
+        return false;
+    }
+
+private:
+    void WriteCertificate(JsonWriter& json) const {
+        json.Key("certificate");
+        if (certificate.serialHex.empty()) {
+            // Activated, but the certificate could not be read back.
+            json.Null();
+            return;
+        }
+        json.StartObject();
+        Member(json, "serialHex", certificate.serialHex);
+        Member(json, "serialDecimal", certificate.serialDecimal);
+        Member(json, "subject", certificate.subject);
+        Member(json, "notAfter", certificate.notAfter);
+        Member(json, "pem", certificate.pem);
+        json.EndObject();
+    }
+    void WriteError(JsonWriter& json) const {
+        json.Key("error");
+        json.StartObject();
+        json.Key("code");
+        json.Int(code);
+        Member(json, "message", message);
+        if (serviceResult) {
+            json.Key("serviceResult");
+            json.Int(*serviceResult);
+        }
+        json.EndObject();
     }
 };
+
+// The readers as one JSON array with an object per slot.
+std::string ReadersJson(const CardInventory& inventory) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartArray();
+    for (const SlotInventory& slot : inventory.slots) {
+        json.StartObject();
+        json.Key("slotId");
+        json.Uint64(slot.slotId);
+        Member(json, "reader", slot.reader);
+        json.Key("tokenPresent");
+        json.Bool(slot.tokenPresent);
+        if (slot.tokenPresent) {
+            Member(json, "model", slot.model);
+            Member(json, "tokenSerial", slot.tokenSerial);
+        } else {
+            MemberOrNull(json, "model", "");
+            MemberOrNull(json, "tokenSerial", "");
+        }
+        MemberOrNull(json, "family", slot.family);
+        MemberOrNull(json, "certificateSerialHex", slot.certificateSerialHex);
+        json.EndObject();
+    }
+    json.EndArray();
+    return JsonLine(buffer);
+}
+
+// One slot as a line of text.
+std::string SlotText(const SlotInventory& slot) {
+    std::string out = "slot " + std::to_string(slot.slotId) + " reader=\"" + slot.reader + "\"";
+    if (!slot.tokenPresent) return out + " token=absent\n";
+    out += " token=present model=\"" + slot.model + "\" serial=" + slot.tokenSerial;
+    out += " family=" + (slot.family.empty() ? std::string("none") : slot.family);
+    out += " C.CH.SIG=" + (slot.certificateSerialHex.empty() ? std::string("none") : slot.certificateSerialHex);
+    return out + "\n";
+}
+
+// The readers as text, a line per slot.
+std::string ReadersText(const CardInventory& inventory) {
+    if (inventory.slots.empty()) return Utf8(Tr("Kein Kartenleser gefunden.")) + "\n";
+    std::string out;
+    for (const SlotInventory& slot : inventory.slots) out += SlotText(slot);
+    return out;
+}
 
 // The run's event loop: the worker's events and the stop signals wake it;
 // the final event ends it. A signal asks the worker to cancel; once the
@@ -345,6 +430,29 @@
     bool m_ToldDeferred = false;
 };
 
+// What the operator is told about a rejected input; number as it was typed.
+std::string RejectionText(const ValidationResult& check, const std::string& number) {
+    if (!check.checkDigitMismatch) return Utf8(Tr(check.text.c_str()));
+    return Utf8(wxString::Format(Tr("Die Prüfziffer der UID %s stimmt nicht. Bitte prüfen Sie die Nummer; "
+                                    "mit --accept-check-digit wird die Karte trotzdem aktiviert."),
+                                 wxString::FromUTF8(number)));
+}
+
+// What a wait is for, for the log: the named card or, without a name, exactly
+// one card while count of them are inserted.
+std::string WaitLogText(const std::string& card, int count) {
+    if (!card.empty()) return "waiting for card " + card;
+    return std::string("waiting for exactly one card: ") +
+           (count == 0 ? "no card inserted" : "more than one card inserted");
+}
+
+// The same for the operator.
+std::string WaitText(const std::string& card, int count) {
+    if (!card.empty()) return Utf8(wxString::Format(Tr("Warte auf die Karte %s"), wxString::FromUTF8(card)));
+    return Utf8(count == 0 ? Tr("Warte auf genau eine Karte (keine Karte eingelegt)")
+                           : Tr("Warte auf genau eine Karte (mehr als eine Karte eingelegt)"));
+}
+
 bool NamedCardPresent(const CardInventory& inventory, const std::string& serial) {
     for (const SlotInventory& slot : inventory.slots)
         if (slot.tokenPresent && slot.removable && Quarvel::nocase_cmp(slot.tokenSerial, serial, 0) == 0) return true;
@@ -433,13 +541,7 @@
         ValidateActivationInput(KindIndexOf(line.kind), number, line.email, line.acceptCheckDigit);
     if (!check.ok) {
         LogError(("parameter check failed: " + check.failedCheck).c_str());
-        const std::string text =
-            check.checkDigitMismatch
-                ? Utf8(wxString::Format(Tr("Die Prüfziffer der UID %s stimmt nicht. Bitte prüfen Sie die Nummer; "
-                                           "mit --accept-check-digit wird die Karte trotzdem aktiviert."),
-                                        wxString::FromUTF8(line.number)))
-                : Utf8(Tr(check.text.c_str()));
-        return Fail(line.kind, line.number, IssueCardWorkflow::ERROR_NONE, text);
+        return Fail(line.kind, line.number, IssueCardWorkflow::ERROR_NONE, RejectionText(check, line.number));
     }
 
     // Without the log or the issuance log the run leaves no record: the caller hears of it first.
@@ -480,14 +582,9 @@
     RunReport report;
     report.prefix = line.kind;
     report.number = number;
-    report.card = worker.GetSelectedCard();
+    report.TakeOutcome(worker, loop.Code());
     const bool success = loop.GetFinal() == RunLoop::Final::Success;
     const std::vector<unsigned char> certificate = worker.GetCertificate();
-    report.code = loop.Code();
-    report.serviceResult =
-        RefusalResult(worker.GetFailureCause(), worker.HasServiceResult(), worker.GetServiceResult());
-    report.message = Utf8(WithServiceRefusal(worker.GetErrorMessage(), worker.GetFailureCause(), report.serviceResult));
-    report.issuanceRecorded = worker.IssuanceRecorded();
     worker.Stop();
     worker.Wait();
     if (!worker.IssuanceRecorded()) StderrLine(Utf8(IssuanceNotRecordedMessage(CsvWriter::GetFileName())));
@@ -503,8 +600,7 @@
     // The service confirmed the activation and the issuance log says so: the
     // run succeeded, also when the certificate cannot be read back.
     report.activated = true;
-    if (!ReadFacts(certificate, report.certificate)) {
-        report.certificate = CertificateFacts();
+    if (!report.TakeCertificate(certificate)) {
         if (Quarvel::LibLogging* log = Quarvel::LibLogging::GetHandle(0))
             log->LogWarning("the card is activated, but its signing certificate cannot be read back");
         StderrLine(
@@ -514,13 +610,7 @@
     const std::string path = worker.GetCertStorePath();
     if (!path.empty()) LogMsg(("certificate stored in " + path).c_str());
     // The activation stands either way; a result that does not arrive is a failure for the caller.
-    std::string out;
-    if (line.json)
-        out = report.Json();
-    else
-        out = "activated" + (report.certificate.serialHex.empty() ? "" : " serialHex=" + report.certificate.serialHex) +
-              (path.empty() ? "" : " file=" + path) + "\n";
-    return StdoutText(out) ? 0 : kExitFailure;
+    return StdoutText(line.json ? report.Json() : report.Text(path)) ? 0 : kExitFailure;
 }
 
 bool ConsoleApp::WaitForCard(const std::string& prefix, const std::string& number, SignalPipe& signals) {
@@ -538,16 +628,8 @@
             return true;
         }
         if (!told) {
-            const char* what = lastCount == 0 ? "no card inserted" : "more than one card inserted";
-            if (!m_CommandLine.card.empty()) {
-                LogMsg(("waiting for card " + m_CommandLine.card).c_str());
-                StderrLine(
-                    Utf8(wxString::Format(Tr("Warte auf die Karte %s"), wxString::FromUTF8(m_CommandLine.card))));
-            } else {
-                LogMsg((std::string("waiting for exactly one card: ") + what).c_str());
-                StderrLine(Utf8(lastCount == 0 ? Tr("Warte auf genau eine Karte (keine Karte eingelegt)")
-                                               : Tr("Warte auf genau eine Karte (mehr als eine Karte eingelegt)")));
-            }
+            LogMsg(WaitLogText(m_CommandLine.card, lastCount).c_str());
+            StderrLine(WaitText(m_CommandLine.card, lastCount));
             told = true;
         }
         // About twice a second; a signal ends the wait at once.
@@ -592,48 +674,7 @@
                                          wxString::FromUTF8(inventory.reason))));
         return kExitFailure;
     }
-    std::string out;
-    if (m_CommandLine.json) {
-        rapidjson::StringBuffer buffer;
-        JsonWriter json(buffer);
-        json.StartArray();
-        for (const SlotInventory& slot : inventory.slots) {
-            json.StartObject();
-            json.Key("slotId");
-            json.Uint64(slot.slotId);
-            Member(json, "reader", slot.reader);
-            json.Key("tokenPresent");
-            json.Bool(slot.tokenPresent);
-            if (slot.tokenPresent) {
-                Member(json, "model", slot.model);
-                Member(json, "tokenSerial", slot.tokenSerial);
-            } else {
-                MemberOrNull(json, "model", "");
-                MemberOrNull(json, "tokenSerial", "");
-            }
-            MemberOrNull(json, "family", slot.family);
-            MemberOrNull(json, "certificateSerialHex", slot.certificateSerialHex);
-            json.EndObject();
-        }
-        json.EndArray();
-        out.assign(buffer.GetString(), buffer.GetSize());
-        out += "\n";
-    } else if (inventory.slots.empty()) {
-        out = Utf8(Tr("Kein Kartenleser gefunden.")) + "\n";
-    } else {
-        for (const SlotInventory& slot : inventory.slots) {
-            out += "slot " + std::to_string(slot.slotId) + " reader=\"" + slot.reader + "\"";
-            if (!slot.tokenPresent) {
-                out += " token=absent\n";
-                continue;
-            }
-            out += " token=present model=\"" + slot.model + "\" serial=" + slot.tokenSerial;
-            out += " family=" + (slot.family.empty() ? std::string("none") : slot.family);
-            out += " C.CH.SIG=" + (slot.certificateSerialHex.empty() ? std::string("none") : slot.certificateSerialHex);
-            out += "\n";
-        }
-    }
-    return StdoutText(out) ? 0 : kExitFailure;
+    return StdoutText(m_CommandLine.json ? ReadersJson(inventory) : ReadersText(inventory)) ? 0 : kExitFailure;
 }
 
 int ConsoleApp::CheckService() {
